A long record title above the board makes the board frame at least as wide as the title. The splitter then cannot give the right column its width, and the window can be forced wider than the learner wants. The status line already gives way, but a long text there is simply cut off at the edge, with no sign that more follows.

Neither text should dictate a width. When plain text does not fit, it should end in an ellipsis, and hovering over it should show the whole text. Text that fits should look as it does now.

TitlePanel is a plain QLabel in the vertical layout of Panel1, above Image. A QLabel without word wrap reports the full width of its text as its minimum size hint, and with the default size policy the layout honours that hint. Panel1 is a pane of Splitter1, so the splitter cannot make that pane narrower than the title. The layouts further out pass the same minimum upwards, so the window itself probably grows as well.

StatusLine shows that the problem was already recognised once. It has an Ignored horizontal policy, and its comment says that it gives way in a narrow window. It does give way, but QLabel then paints as much of the text as fits and stops at the edge, possibly in the middle of a character. The learner cannot tell a short status from one that lost its end, and nothing offers the rest.

A concrete title shows the size of the effect. SongFont(24) sets a pixel size of 24, so a title of 40 full-width characters is about 960 pixels wide. Under the present lines TitlePanel asks for about 960 pixels, and Panel1 cannot be made narrower than that. With the new lines the title asks for no width at all. If the frame leaves it 500 pixels, it shows about the first 19 or 20 characters and an ellipsis.

A short title such as 第一题 takes about 72 pixels. In a label 500 pixels wide it does not overflow, so QLabel paints it, centred and red as before. The only difference in that case is that the 72 pixels are no longer a minimum for the frame. A title that needs exactly the available width also counts as fitting, because the comparison is a strict greater-than.

The smallest possible fix would give TitlePanel the same Ignored policy that StatusLine has. That frees the splitter, but it trades one defect for another. The title is centred, so an overlong one could lose characters without any hint that they exist. Both labels need the same behaviour, so I put it in one small QLabel subclass, TFittedLabel, local to this source file, and build both from it.

Another option is to shorten the string before it reaches setText. I reject it for two reasons. The right length depends on the current width, so every resize would need the original text again. Code that reads text() would also receive the shortened form. When only the painting is elided, text() keeps the full string, and a repaint after a resize picks the new cut by itself. Both fields stay QLabel pointers, so the practice logic that holds them through TPracticeControls needs no change.

The subclass overrides as little as it can. paintEvent hands over to QLabel whenever the text fits, so ordinary titles and status texts go through the same painting code as today. Only an overflowing text is drawn here, through the style's drawItemText with the label's own alignment, palette and foreground role. Qt applies the red from the title's style sheet to that palette, so the shortened title should keep its colour. That is worth one look on screen.

An ellipsis alone would still leave the learner without the end of the title, so the tool tip supplies it. The label answers the ToolTip event itself, but only when the text overflows and nobody has set a tool tip explicitly. In the other cases QLabel handles the event as before, which means that a fitting text gets no redundant tip. The text is worked out when the pointer rests on the label, so it cannot go stale after a setText or a resize.

The tip needs some care because Qt does not wrap a plain-text tool tip, and a very long title could then run off the screen. A paragraph of rich text does wrap. I therefore escape the text with toHtmlEscaped and put it inside a paragraph element. A title containing a less-than sign or an ampersand then appears in the tip exactly as it is written.

QLabel decides by itself whether a string is formatted text, and eliding markup would put raw tags on the screen. Overflows therefore answers false when Qt::mightBeRichText recognises the string, and QLabel goes on drawing it formatted. Such a title also stops reserving its width, so an overlong formatted one is clipped without an ellipsis or a tip of its own. I accept that, because titles and status texts are probably plain in practice and the alternative would change how formatted ones look.

The Ignored policy moves into the constructor of the subclass, so the status line no longer sets it separately. The setMinimumWidth(0) call goes too, since zero is already the default minimum of a widget. The vertical policy stays Preferred, and the title keeps its fixed height of 36. One visible consequence is that the board frame can now be dragged narrower than its title. That is the intended result, and the title never was a dependable lower limit, because a one-character name allowed nearly the same.

A test should give TitlePanel a very long plain text and check that the minimum size hint of Panel1 is no wider than with an empty title, while text() still returns the full string. A second check can render the label at a small width and at a generous one, and expect the generous rendering to match that of an ordinary QLabel with the same settings. For the tip, a QHelpEvent sent to a narrow label should make QToolTip::text() contain the escaped title, and the same event on a wide label should show nothing. StatusLine deserves the same tip check, because it shares the class but has a different font and alignment.

@@ -28,7 +28,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -36,8 +38,56 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that takes the width it is given and never asks for that of its text. A plain
+// text too wide for it is drawn with an ellipsis at its end, and the tool tip then shows the
+// whole. text() always answers the whole text.
+class TFittedLabel : public QLabel {
+public:
+  explicit TFittedLabel(QWidget* parent) : QLabel(parent) {
+    // Ignored keeps the text's width out of the layout's minimum.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label goes before the one made here.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Overflows()) {
+      // Only rich text wraps in a tool tip, so the text goes in as an escaped paragraph.
+      const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Overflows()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  //Whether the text is plain and wider than the label. Formatted text is left to QLabel, since
+  //cutting it would show its tags.
+  bool Overflows() const {
+    return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+}  // namespace
 
 // The file name is the executable's base name with ".ini", so a program "tovik.exe" uses
 // "tovik.ini". It goes in the program's folder when that folder is writable; otherwise it goes in
@@ -93,11 +143,10 @@
   BuildMenus();
 
   StatusBar = new QStatusBar(this);
-  // One panel across the bar says what the learner is doing; it gives way in a narrow window.
-  StatusLine = new QLabel(StatusBar);
+  // One panel across the bar says what the learner is doing; it gives way in a narrow window,
+  // where a long text ends in an ellipsis.
+  StatusLine = new TFittedLabel(StatusBar);
   StatusLine->setObjectName(QStringLiteral("StatusLine"));
-  StatusLine->setMinimumWidth(0);
-  StatusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Stretch 1 lets the single label fill the whole bar.
   StatusBar->addWidget(StatusLine, 1);
   StatusBar->setFixedHeight(20);
@@ -152,7 +201,9 @@
   auto* boardLayout = new QVBoxLayout(Panel1);
   boardLayout->setContentsMargins(1, 1, 1, 1);
   boardLayout->setSpacing(0);
-  TitlePanel = new QLabel(Panel1);
+  // A long title gives way too: otherwise its width would be the least width of the board frame,
+  // and the splitter could not give the right column its own.
+  TitlePanel = new TFittedLabel(Panel1);
   TitlePanel->setObjectName(QStringLiteral("TitlePanel"));
   // A fixed height lets the board image take all of the frame's remaining height (stretch 1
   // below).
